A routine that walks through a large object with storage EXTERNAL in small consecutive `sqludf_substr` calls pays for a separate guarded subtransaction and TOAST fetch on each call, even when the next piece sits right behind the last one. Reading such a value front to back in small pieces should take far fewer fetches. Routines that pick out isolated parts should still fetch just what they ask for, large reads should go on as they do now, and a read that succeeds today must not start failing because of bytes the routine never requested.

In `sqludf_substr`, an `ENTRY_SLICED` value with `n` greater than 0 always goes the same way: a `SliceRead` is set up for exactly `from` and `n`, and `qsGuarded` runs `readSlice` on it. `readSlice` calls `detoast_attr_slice`, copies the bytes into the routine's buffer and frees the slice. Nothing of the fetched data survives the call, and the entry keeps no trace of where the read ended.

That suits a routine that wants one part of a big value, but it is expensive for the most ordinary loop, which reads a piece, advances `start` by the piece length and repeats. Each turn starts and commits an internal subtransaction and looks up the TOAST value again. When the pieces are smaller than a TOAST chunk, consecutive turns even fetch the same chunk repeatedly. The cost follows the number of calls rather than the number of bytes.

Take a value of 1,000,000 bytes read in pieces of 1000. Today that is 1000 calls with `n` above 0, so 1000 guarded subtransactions. The routine author can avoid this by asking for bigger pieces, but many routines have a fixed small buffer, and nothing in the interface tells them that the piece size matters so much.

The remedy I choose is a read-ahead window per sliced entry. When a substr starts exactly where the previous successful one ended, the store fetches up to `READ_AHEAD_BYTES`, which is 65536 bytes, into a malloc'ed buffer, and later reads that lie wholly inside that range are copied from memory. The decision belongs in the store because this is the place that sees the sequence of offsets for a locator.

The simplest alternative is to load the whole value at the first substr. That would throw away the reason sliced arguments exist, since a routine that needs 100 bytes of a huge value would pull in all of it. Reading ahead on every miss is also wrong for the same reason on a smaller scale: scattered reads would each drag in a window they never use. Requiring two adjoining reads first is a cheap signal that the routine is moving forward.

To detect that signal, the entry remembers `next`, the offset just after the last successful substr. Entries come zeroed, so `next` starts at 0, and a first read at position 1 has `from` equal to 0 as well. I therefore also require `from > 0`, so that the first read stays exact and a routine that only inspects the beginning of a value fetches no more than before.

The window size needs some care. If a routine reads 20,000 bytes at a time and the window always held 65536, the fourth piece would straddle its end and be fetched again in the next window. I round the window down to a whole number of pieces, so this routine gets 60,000 bytes and three full reads from it. A routine that varies its piece size can still straddle the end, in which case the window is refilled from the new offset; that costs some repeated bytes but gives correct data.

Large pieces gain little from the detour. A read of 40,000 bytes would get only one piece per window and an extra copy, so reads above half of `READ_AHEAD_BYTES`, that is above 32768 bytes, go straight into the routine's buffer as they do today. At or below that limit a window holds at least two pieces, except near the end of the value, where it is cut to the bytes that remain.

In the example with 1000-byte pieces, the first call still fetches bytes 0 to 999 alone. The second call has `from` equal to 1000, which matches `next`, so it fetches 65,000 bytes, and that serves 65 calls including itself. The remaining 999 pieces need 16 windows, the last one holding 24,000 bytes. The loop ends up with 17 guarded subtransactions instead of 1000, while each call returns the same bytes and the same `*return_len_p`.

By contrast, a routine that reads 100 bytes at position 1 and then 100 bytes at position 500001 has `next` equal to 100 and `from` equal to 500000 on the second call. They differ, so both reads fetch exactly 100 bytes, as now. The case that does pay a little is a routine that reads two adjoining pieces and then jumps away: it fetches one window for nothing. I accept that, because the window is small and bounded.

Reading ahead must not introduce failures. A damaged chunk further on could raise an error for bytes the routine has not asked for, and the 64 KB allocation could fail. In either case the window is dropped, `exactOnly` is set on the entry, and the same call falls back to fetching just the requested range. Only if that read fails too does the routine get `SQLCODE_SYSTEM`. The flag stops later calls from trying the window again and paying twice.

The window is malloc'ed rather than palloc'ed for the reason the file's header comment gives: a failed allocation has to become a return code. It also has to live beyond the subtransaction that filled it, which holds because the copy is made into memory PostgreSQL does not manage. Both places that destroy entries, `qsRdsReleaseTo` and `qsRdsForget`, must free it. The second matters because a table function keeps its argument locators from its OPEN call to its CLOSE call and gives them up through `qsRdsForget`.

Stale data is not a concern, since the argument is a TOAST pointer that the handler keeps valid until the locator is released, and such a value is not modified in place. One side effect is that a read served from the window enters no guarded work, so a cancel request is probably noticed once per window rather than once per small read. That still comes up often in a reading loop. The header comment says that only the chunks a substr asks for are fetched, so it has to describe the new rule.

Tests should use a column with storage EXTERNAL and a value well over 65536 bytes. Concatenating pieces of 1, 1000, 20,000 and 40,000 bytes should each reproduce the value exactly, including the short last piece and an empty read past the end. A second case should mix directions: read forward, step back inside the window, step back before it, and cross its end with a larger piece. Two locators read in alternation would show that each entry keeps its own position and window.

@@ -3,8 +3,11 @@
  * append, create_locator) over the locator store the call handler fills (qsrds.h).
  *
  * Argument locators name varlenas the handler owns.  An uncompressed out-of-line value (a
- * column with storage EXTERNAL) is read slice by slice: only the TOAST chunks a substr asks for
- * are fetched, inside a guarded subtransaction so that an error there becomes a return code.
+ * column with storage EXTERNAL) is read slice by slice, inside a guarded subtransaction so that
+ * an error there becomes a return code.  Only the TOAST chunks a substr asks for are fetched,
+ * until a substr starts where the one before it ended: the routine then probably reads the value
+ * front to back, and a small read fetches a window of the bytes that follow as well, from which
+ * the next reads are met without a subtransaction of their own.
  * Created locators are malloc'ed buffers (never palloc: a failed allocation must be a return
  * code, not a PostgreSQL error) that grow by doubling up to SQLUDF_MAX_LOB_LENGTH bytes; a
  * longer value is refused and remembered, so the handler can say why the routine failed.
@@ -25,6 +28,10 @@
 #define SQLCODE_SYSTEM (-902)       /* memory or an error reading the value */
 #define SQLCODE_TOO_LONG (-302)     /* the value would grow beyond the largest this host keeps */
 
+/* The most a sliced value keeps read ahead, in bytes.  Reads of more than half of it are not
+ * worth the extra copy and go straight to the routine's buffer. */
+#define READ_AHEAD_BYTES (64 * 1024)
+
 typedef enum { ENTRY_ARGUMENT, ENTRY_SLICED, ENTRY_CREATED } EntryKind;
 
 typedef struct Entry {
@@ -34,6 +41,12 @@
   char *data;                /* ENTRY_CREATED: malloc'ed */
   int64_t length;
   size_t capacity;
+  /* ENTRY_SLICED only: reading ahead for a routine that goes through the value in order. */
+  int64_t next;         /* the offset after the last substr; 0 before the first */
+  unsigned char *ahead; /* the window, malloc'ed; NULL until a read is found to be in order */
+  int64_t aheadFrom;    /* the offset in the value of the window's first byte */
+  int64_t aheadLength;  /* the bytes the window holds */
+  bool exactOnly;       /* reading ahead failed once: fetch only what is asked for */
 } Entry;
 
 static Entry **entries;
@@ -46,6 +59,7 @@
 void qsRdsReleaseTo(size_t mark) {
   while (used > mark) {
     Entry *e = entries[--used];
+    free(e->ahead);
     free(e->data);
     free(e);
   }
@@ -55,6 +69,7 @@
   for (size_t k = used; k > 0; --k) {
     Entry *e = entries[k - 1];
     if (e->id != locator) continue;
+    free(e->ahead);
     free(e->data);
     free(e);
     memmove(&entries[k - 1], &entries[k], (used - k) * sizeof *entries);
@@ -146,6 +161,50 @@
   pfree(slice);
 }
 
+/* Fetches n bytes at offset from of a sliced value into buffer; 0, or -1 when that fails. */
+static int fetchSlice(const Entry *e, int64_t from, int64_t n, unsigned char *buffer) {
+  SliceRead r = {e->arg, (int32)from, (int32)n, buffer, 0};
+  QsCaught caught;
+  if (qsGuarded(readSlice, &r, &caught) != 0 || r.got != n) return -1;
+  return 0;
+}
+
+/*
+ * Fills the window of a sliced value from offset from on.  It takes a whole number of pieces of
+ * n bytes, so that a routine reading pieces of one size fetches no piece twice.  Returns 0, or
+ * -1 when there is no window (no memory, or an error that may lie beyond the n bytes asked for);
+ * the caller then fetches those n bytes alone.
+ */
+static int fillAhead(Entry *e, int64_t from, int64_t n) {
+  int64_t want = Min(e->length - from, READ_AHEAD_BYTES - READ_AHEAD_BYTES % n);
+  if (e->exactOnly) return -1;
+  if (e->ahead == NULL) e->ahead = malloc(READ_AHEAD_BYTES);
+  if (e->ahead == NULL || fetchSlice(e, from, want, e->ahead) != 0) {
+    free(e->ahead);
+    e->ahead = NULL;
+    e->aheadLength = 0;
+    e->exactOnly = true;
+    return -1;
+  }
+  e->aheadFrom = from;
+  e->aheadLength = want;
+  return 0;
+}
+
+/* Reads n > 0 bytes, all within the value, at offset from of a sliced value into buffer: from
+ * the window when it holds them, else from the TOAST table.  Returns 0, or -1 on failure. */
+static int readSliced(Entry *e, int64_t from, int64_t n, unsigned char *buffer) {
+  bool inOrder = from > 0 && from == e->next; /* a first read at the start is not yet a sign */
+  bool held = from >= e->aheadFrom && from + n <= e->aheadFrom + e->aheadLength;
+  if (!held && inOrder && n <= READ_AHEAD_BYTES / 2) held = fillAhead(e, from, n) == 0;
+  if (held)
+    memcpy(buffer, e->ahead + (from - e->aheadFrom), n);
+  else if (fetchSlice(e, from, n, buffer) != 0)
+    return -1;
+  e->next = from + n;
+  return 0;
+}
+
 int sqludf_substr(udf_locator *udfloc_p, sqlint32 start, sqlint32 length, unsigned char *buffer_p,
                   sqlint32 *return_len_p) {
   Entry *e;
@@ -156,9 +215,7 @@
   from = (int64_t)start - 1;
   n = from >= e->length ? 0 : Min(e->length - from, (int64_t)length);
   if (n > 0 && e->kind == ENTRY_SLICED) {
-    SliceRead r = {e->arg, (int32)from, (int32)n, buffer_p, 0};
-    QsCaught caught;
-    if (qsGuarded(readSlice, &r, &caught) != 0 || r.got != n) return SQLCODE_SYSTEM;
+    if (readSliced(e, from, n, buffer_p) != 0) return SQLCODE_SYSTEM;
   } else if (n > 0) {
     const char *src = e->kind == ENTRY_CREATED ? e->data : VARDATA_ANY(e->arg);
     memcpy(buffer_p, src + from, n);
